On builds without a 128-bit integer type, `DivMod` always works through all 128 bits, even when the product fits in one word. Spend less work on the high word, and on the low word when nothing carries into it, with identical quotients and remainders.

`DivMod` starts with a remainder of zero and shifts in one bit of the dividend per iteration, from bit 127 down to bit 0. The cost is therefore fixed: a dividend whose `n.hi` is zero still pays for 64 iterations that set no quotient bit. This matters most where the compiler offers no 128-bit type, because `MulDivRound` then relies on this division for currency multiplication and division. `CheckedMultiply` can also end up here with a divisor of 1 when the overflow builtins are missing.

The high word and the divisor are both 64-bit values, so the language's own `/` and `%` give the high quotient word and the remainder that carries into the low word. If that remainder is zero, the low word is an ordinary 64-bit division too, and the function can return at once. Otherwise I keep the shift-and-subtract loop for the low 64 bits only. I prefer this to estimating quotient digits in 32-bit halves: that would also speed up the remaining case, but it needs normalization and correction steps that are much easier to get wrong. A compiler intrinsic would tie the portable path to particular toolchains.

For 7 * 3 / 2, the dividend has a high word of 0 and a low word of 21. The present loop takes 128 iterations to reach quotient 10 and remainder 1, while the new code gets both from the early return. With a high word of 1, a low word of 0 and a divisor of 3, the high quotient is 0 and 1 carries over. The loop then runs 64 times and yields 6148914691236517205 with remainder 1, as today.

The carried remainder is always below `d`, which is the state the old loop has on reaching bit 63, so the carry handling stays valid. One difference is that a native division by zero is undefined, whereas the loop merely produces a meaningless result. A zero divisor must therefore be rejected before the call; `MulDivRound` is documented to return false for it, but the portable entry point still has to be checked. Tests should compare the fast and portable results for a zero high word, a high word that is a nonzero multiple of the divisor, and one that leaves a remainder.

@@ -1,7 +1,7 @@
 /*
  * Computes round(a * b / c) on magnitudes: the exact 128-bit product is divided by |c| and the
  * quotient is rounded half to even. Only then are the sign and range check applied. The compiler's
- * 128-bit type is used when present; otherwise a schoolbook multiply and bitwise long division do
+ * 128-bit type is used when present; otherwise a schoolbook multiply and a long division do
  * the same.
  */
 #include "platform/variant/wide_math.h"
@@ -30,23 +30,28 @@
   return r;
 }
 
-// Shift-and-subtract division of a 128-bit number by a 64-bit one.
+// Division of a 128-bit number by a nonzero 64-bit one: the high word natively, the low word by
+// shift-and-subtract unless the high word leaves no remainder.
 void DivMod(U128 n, std::uint64_t d, U128* q, std::uint64_t* rem) {
   U128 quot;
-  std::uint64_t r = 0;
-  for (int i = 127; i >= 0; --i) {
-    const std::uint64_t bit = i >= 64 ? (n.hi >> (i - 64)) & 1 : (n.lo >> i) & 1;
+  quot.hi = n.hi / d;
+  std::uint64_t r = n.hi % d;
+  if (r == 0) {
+    // Nothing carries into the low word, so it divides natively too.
+    quot.lo = n.lo / d;
+    *q = quot;
+    *rem = n.lo % d;
+    return;
+  }
+  for (int i = 63; i >= 0; --i) {
+    const std::uint64_t bit = (n.lo >> i) & 1;
     // With r's top bit set the shift pushes it past 2^64, so it surely exceeds d; the wrapped
     // subtraction still leaves the true remainder.
     const bool carry = (r >> 63) != 0;
     r = (r << 1) | bit;
     if (carry || r >= d) {
       r -= d;
-      if (i >= 64) {
-        quot.hi |= std::uint64_t{1} << (i - 64);
-      } else {
-        quot.lo |= std::uint64_t{1} << i;
-      }
+      quot.lo |= std::uint64_t{1} << i;
     }
   }
   *q = quot;
